The fast path of the batch summary is meant to decline whatever it cannot use, so that the exact path decides the failure. A malformed or too deeply nested column list breaks that rule: the exception leaves `extract_meta_features_json` in `netfeat::fast` instead of a decline. An unusable list is also noticed only after the whole batch has been walked. Such lists, including ones with a name that is not a text, should make the fast path return false before the batch members are read. Memory exhaustion must still propagate. A protocol list that fails to parse should report no end position.

The fast path has a simple contract: it returns true with a finished row, or false so that the exact path starts over and decides what went wrong. The column list does not follow it. `read_column_list(columns)` is called without any protection, and its declaration says that it throws when the text does not parse. Only one kind of bad list ends in a decline today, namely a list that parses but holds something other than a text, which the `all_strings` test catches.

The position of that call is the second weakness. It comes after the test that nothing but space follows the closing brace, so the whole batch has been consumed by then. For a large batch with an unusable column list, that work is wasted, because the result is thrown away and the exact path probably reads the batch again. The column list does not depend on anything the batch contains, so I can read it as soon as the opening brace has been seen, before the parser is leased.

Take the batch `{"flow":[{"src_ip":"a"}]}` with the column text `["count_flow_total"`, which lacks its closing bracket. At present the batch is accepted first, and then the parse error leaves the function as an exception. With the new order, the function returns false right after the brace test. With the column text `["count_flow_total",7]` the answer is false both before and after, but the new code gives it before the batch members are read instead of after.

I put the reading into a small helper, `read_columns`, which fills a `ColumnList` and returns whether the fast path can use it. It catches `Json::exception`, the base class of the JSON library's errors, and `NestingTooDeep`, which is a separate `std::runtime_error` and would slip past the first handler. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc`. A shortage of memory would then look like unusual content and send the call into the exact path, which needs memory as well. Both types come from `events/document.h`, so I include that header directly instead of relying on `events/columns.h` to bring it in.

Another option is to leave the function as it is and have its caller treat any exception as a decline. That would place knowledge of this function's internals in the export, and the declaration in the summary header already says that the fast path declines what it is not certain of. Keeping that promise belongs here. For users of the C function I expect no difference, since a malformed column list gives status 1 by its documentation, and the exact path throws on such a failure.

The end of `count_list` has a related flaw. It computes `end` from `batches.close()` first and asks `batches.failed()` afterwards, although `close()` is documented as meaningful only once `next()` has returned false without a failure. When the end of the array is still unknown, the stored value is the largest `std::size_t`, and adding 1 wraps it to 0. The false result probably keeps anyone from using that number, but I prefer to test for failure first and leave `end` alone in that case.

Some cases must stay as they are. A null `columns` still means no list: `read_column_list` returns an empty result for it, `all_strings` keeps its default of true, and the helper accepts it. An empty list `[]` contains no element that could clear `all_strings`, so it is accepted too. Nothing is written to `out` on the new early return, because `out` is not touched before that point, so the comment about partial rows remains true.

A test should call the fast function with a valid batch and three column texts: one cut short, one nested deeper than `NETFEAT_MAX_DEPTH`, and one holding a number. Each call should return false without throwing and leave `out` without a block. A valid list and a null pointer should still return true. At the level of the export, the three bad lists should give status 1, which pins down that the decline really reaches the exact path.

@@ -10,6 +10,7 @@
 #include "annotate/summary.h"
 #include "events/accessors.h"
 #include "events/columns.h"
+#include "events/document.h"
 #include "events/fast_parse.h"
 #include "netfeat.h"
 
@@ -66,10 +67,13 @@
                 ++counts.anomalies;
         }
     }
+    // A failed walk has no closing bracket to report, so `end` is left alone.
+    if (batches.failed())
+        return false;
     // The closing bracket is not known when the walk starts, so its position is taken only after
     // the loop.
     end = batches.close() + 1;
-    return !batches.failed();
+    return true;
 }
 
 // Returns `length` when only space is left, so callers test the bound before they read a
@@ -80,15 +84,38 @@
     return pos;
 }
 
+// Reads the optional column list into `list`; false when the fast path cannot use it. Whether
+// such a list fails the call is for the exact path to decide, so the errors its content raises
+// end here. Memory exhaustion says nothing about the content and still propagates.
+bool read_columns(const char* columns, ColumnList& list) {
+    try {
+        list = read_column_list(columns);
+    } catch (const Json::exception&) {
+        // The text does not parse.
+        return false;
+    } catch (const NestingTooDeep&) {
+        // Not one of the JSON library's exceptions, so it needs a handler of its own.
+        return false;
+    }
+    // The lenient reading only notes a name that is not a text.
+    return list.all_strings;
+}
+
 }  // namespace
 
 // For {"flow":[{"src_ip":"a","anomaly":true},{"src_ip":"a"}]} the flow total is 2, with 1 anomaly
 // and 1 address. Nothing goes into `out` until the whole batch and the column list have been
-// accepted, so a decline leaves no partial row.
+// accepted, so a decline leaves no partial row. Unusable text in either argument makes the call
+// decline, not throw.
 bool extract_meta_features_json(const char* batch, const char* columns, FastOutput& out) {
     const std::size_t length = std::strlen(batch);
     std::size_t pos = skip_space(batch, length, 0);
     if (pos >= length || batch[pos] != '{')
+        return false;
+    // The column list does not depend on the batch, so an unusable one declines before the
+    // members are walked.
+    ColumnList list;
+    if (!read_columns(columns, list))
         return false;
     // Keys and values are parsed apart from the object that holds them, one
     // level less deep than in the whole text.
@@ -158,9 +185,7 @@
     if (skip_space(batch, length, pos) != length)
         return false;
 
-    const ColumnList list = read_column_list(columns);
-    if (!list.all_strings)
-        return false;
+    // Both texts are accepted; from here on only a total out of range declines.
     SummaryCounts result;
     for (std::size_t p = 0; p < kProtocolCount; ++p) {
         constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
